The UTF-8 tests mostly pick malformed sequences well inside the forbidden ranges, so a limit that is off by a few values could pass unnoticed. They also never check utf8_sequence_length directly, although it is public. Please cover the edges: the first and last characters of the encoded lengths, the overlong, surrogate and too-large forms right beside them, and sequences whose last byte is missing or wrong. Validation, prefix cutting, lossy replacement and decoding should each be held to such edges, and the length of a leading sequence should be checked in its own right.

The tables in these tests sample the malformed forms, but they mostly sample them far from the limits. In kInvalid the overlong four-byte entry is F0 80 80 AF, whose second byte is the lowest possible continuation, and the surrogate entry is U+D800, the first of its range. Both prove that a rule exists. Neither proves that the rule stops at the right byte on the overlong side, or that it reaches the end of the surrogates.

The rules live in utf8_sequence_length, which the header defines inline. It narrows the range of the second byte for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other multi-byte leads accept 80 to BF. These four numbers are the easiest thing to get subtly wrong in a UTF-8 decoder, so they deserve checks on both sides of each limit.

A concrete case shows the gap. Suppose the lower limit after F0 were 81 instead of 90. The present entry F0 80 80 AF would still be rejected, because 80 is below 81, and the table would be satisfied. The sequence F0 8F BF BF, an overlong form of U+FFFF, would then be accepted by mistake. With that sequence in kInvalid the same slip makes the validation test fail, while the correct code rejects it because 8F is below 90.

For kValid I add the characters at which the encoded length changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+10FFFF already stands there as the upper end. These entries guard against the opposite mistake, a limit that is too strict. U+FFFF is a noncharacter, but it is still a scalar value and its encoding is well formed, so validation has to accept it.

For kInvalid I add the neighbours: the overlong forms of U+07FF and U+FFFF, and the last surrogate, U+DFFF. I also add sequences whose final byte is just outside the continuation range, either 7F or C0, and a four-byte sequence that lacks its last byte. An ASCII byte in the last place is worth having because validation skips ASCII a word at a time, and such a byte must not be mistaken for the start of a clean run. The test that shifts each sequence through runs of ASCII should pick these entries up as well, since it takes its input from the same tables.

utf8_sequence_length gets two tests of its own. The first fixes what the function promises about the start of the text: an empty string gives 0, a NUL byte gives 1, and bytes after the first sequence do not matter. For example, 7F 80 gives 1 even though the stray 80 makes the whole string invalid, and 80 C3 A9 gives 0 even though a real character follows. That distinction cannot be expressed through is_valid_utf8, which judges the whole text.

The second test walks the second byte through its 256 values for eleven leads. I choose the four leads with a narrowed range and ordinary leads around them: C2 and DF, E1, EC and EE, then F1 and F3. Each string has exactly the length its lead announces, with 80 in any remaining places. Only the second byte can then decide the outcome, and the same string can be given to is_valid_utf8, which must agree.

I consider a loop over all four-byte strings, but it would be slow and would need a second implementation of the rules to supply the expected values. Hand-written entries alone are also less attractive here, because a pair of strings per limit says less than a table that reads like the Unicode one. A row such as F0, 90, BF, 4 can be compared with the standard at a glance. When a check fails, the message prints the lead and the second byte in hexadecimal, which is enough to find the wrong limit.

The functions built on top of validation need a few edges too, because an implementation could decide about boundaries by its own means. utf8_prefix is the clearest example. It must not cut E0 A0 80 at two bytes, so a limit of 2 yields an empty prefix. For E0 9F BF the same limit yields 2 bytes, because those bytes form no character and each counts alone. A shortcut that only steps back over continuation bytes would return 0 for both, and the pair of cases separates the two situations. I add matching pairs for F0 and F4, and the last surrogate as a single case.

For lossy_utf8 the expected result follows from its contract of one U+FFFD per byte outside a well-formed sequence. The overlong U+07FF and the surrogate U+DFFF therefore give three replacements, while the overlong U+FFFF and the first value past U+10FFFF give four. U+0800 followed by U+10000 passes through unchanged, which keeps the table from rewarding an implementation that replaces too much.

The decoding table takes the same inputs, since next_scalar reads each stray byte as U+FFFD. The loop there also compares utf8_length with the number of expected characters, so each new row checks the count as well. The row with U+0800 and U+10000 side by side shows that the position moves by three bytes and then by four.

All expectations come from the documented contracts and from the ranges in utf8_sequence_length. Most of the implementations live outside the header, so their agreement at these edges still has to be confirmed by running the tests. No existing case changes its expected value, and no new header is needed, because the new tests use only std::string and what the tests already include.

@@ -16,6 +16,11 @@
     "\xf0\x9f\x98\x80",  // 😀
     "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
     "\xee\x80\x80",      // U+E000, just above them
+    "\xc2\x80",          // U+0080, the first of two bytes
+    "\xdf\xbf",          // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",      // U+0800, the first of three bytes
+    "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+    "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
     "\xf4\x8f\xbf\xbf",  // U+10FFFF
 };
 
@@ -27,6 +32,13 @@
     "\xed\xa0\x80",      // surrogate U+D800
     "\xf0\x80\x80\xaf",  // overlong
     "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xed\xbf\xbf",      // surrogate U+DFFF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xc3\xc0",          // last byte just above the continuations
+    "\xe2\x82\x7f",      // last byte just below them
+    "\xf0\x9f\x98\xc0",
+    "\xf0\x9f\x98",  // last byte missing
     "\xf5\x80\x80\x80",
     "\xff",
     "\xe2\x82",  // cut short at the end
@@ -38,6 +50,51 @@
   for (const char* text : kValid) EXPECT_TRUE(is_valid_utf8(text)) << text;
   for (const char* text : kInvalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheStart) {
+  struct Case {
+    std::string text;
+    size_t expected;
+  } cases[] = {
+      {"", 0},
+      {std::string(1, '\0'), 1},
+      {"\x7f\x80", 1},  // what follows the sequence does not matter
+      {"\xc3\xa9\xe2\x82\xac", 2},
+      {"\xe2\x82\xac\xac", 3},
+      {"\xf0\x9f\x98\x80\xff", 4},
+      {"\x80\xc3\xa9", 0},  // stray byte, though a real character follows
+      {"\xc3", 0},          // last byte missing
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xe2\x82\x7f", 0},  // last byte out of range
+      {"\xf0\x9f\x98\xc0", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text), c.expected) << c.text;
+}
+
+// Some leads narrow the range of the second byte, to keep out overlong forms,
+// surrogates and values past U+10FFFF.
+TEST(Utf8SequenceLength, LeadByteLimitsTheSecondByte) {
+  struct Case {
+    int lead;
+    int lo, hi;  // allowed range of the second byte
+    size_t length;
+  } cases[] = {
+      {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+      {0xEC, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+  };
+  for (const Case& c : cases) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text(c.length, '\x80');
+      text[0] = static_cast<char>(c.lead);
+      text[1] = static_cast<char>(second);
+      const bool valid = second >= c.lo && second <= c.hi;
+      EXPECT_EQ(utf8_sequence_length(text), valid ? c.length : 0) << std::hex << c.lead << " " << second;
+      EXPECT_EQ(is_valid_utf8(text), valid) << std::hex << c.lead << " " << second;
+    }
+  }
 }
 
 // ASCII is skipped a word at a time: a sequence is judged the same wherever
@@ -80,6 +137,13 @@
       {"\xe2\x82\xe2\x82\xac", 4, 2},  // broken sequence, then a real one
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, 4},
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 8, 8},
+      {"\xe0\x9f\xbf", 2, 2},      // overlong U+07FF
+      {"\xe0\xa0\x80", 2, 0},      // U+0800, a real character
+      {"\xed\xbf\xbf", 2, 2},      // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", 3, 3},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 3, 0},  // U+10000, a real character
+      {"\xf4\x90\x80\x80", 3, 3},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", 3, 0},  // U+10FFFF, a real character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max).size(), c.expected) << "max " << c.max;
@@ -119,6 +183,11 @@
       {"\x80\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},  // stray byte, then a real character
       {"\xe2\x82\xe2\x82\xac", r + r + "\xe2\x82\xac"},  // broken sequence, then a real one
       {std::string("a\0\x80", 3), std::string("a\0", 2) + r},
+      {"\xe0\x9f\xbf", r + r + r},                                   // overlong U+07FF
+      {"\xed\xbf\xbf", r + r + r},                                   // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},                           // overlong U+FFFF
+      {"\xf4\x90\x80\x80", r + r + r + r},                           // past U+10FFFF
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},  // U+0800, U+10000: unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
@@ -142,6 +211,11 @@
       {"\xed\xa0\x80", {r, r, r}},               // surrogate
       {"\xe2\x82\xe2\x82\xac", {r, r, 0x20AC}},  // broken sequence, then a real one
       {"\x80\xc2\x85", {r, 0x85}},
+      {"\xe0\x9f\xbf", {r, r, r}},         // overlong U+07FF
+      {"\xed\xbf\xbf", {r, r, r}},         // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", {r, r, r, r}},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", {r, r, r, r}},  // past U+10FFFF
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", {0x800, 0x10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
